The ruler dialog shows the values of a measured segment only as labels on screen. Anyone who wants them in a report or a spreadsheet has to retype them, which is slow and invites mistakes. The dialog should let the user put the read-outs it currently shows on the clipboard, with their captions, as plain text that pastes into a spreadsheet as rows and columns. Copying should not be offered while the read-outs hold only placeholders, that is, before the first measurement and after the tool is detached from its view. Pressing Return should still mean OK.

The ruler dialog reports a measurement in its own window in one way only: `mouseMove()` passes the result of `rulerTexts()` to `showReadouts()`, and the values end up as label texts. The bottom row of the dialog, `okRow`, holds a stretch and the OK button, so it offers no action that takes the numbers anywhere else. For a tool whose job is to report values as text, getting that text out of the dialog is the natural next step.

I add a Copy button beside OK that puts the read-outs on the clipboard. The first question is where the copied text comes from. Calculating it again from `m_taken.geometry` looks tempting, but `m_taken` belongs to the attachment to a view: the program's `AttachedView` sets it back to a default-made record on a detach. If the labels still show a measurement at that moment, a recalculation would copy zeros while the user sees real numbers. What the user sees is what should be copied, so I read the labels.

The labels sit in a `QGridLayout`, which already has the shape of a table. A helper, `readoutTable()`, walks the rows and columns of that grid and takes the text of each `QLabel` it finds. This brings the captions along in the language of the dialog, and it avoids a second list of twelve members and their captions that would have to be kept in step with the constructor. Cells are joined with tabs and rows with newlines, the plain-text form that spreadsheets split into cells on paste.

Two details of the grid need care. A position may hold no item, so `itemAtPosition()` can return null, and the helper puts an empty cell there so that later columns keep their place. Empty cells at the end of a row are then dropped, and a row that has no cells left is skipped altogether. An empty cell at the start has to stay, because the heading row has nothing above the captions and its X and Y must line up with the numbers below. I also trim each cell, since a word shown in place of a number probably carries padding spaces for the display.

Take a segment that starts at (1, 2) and has length 5. At present the dialog shows these numbers and the clipboard keeps whatever it held before. With the button, the start row has the cells "Start:", "1" and "2" and becomes those three texts separated by two tabs. The length row has "Length:", "5" and an empty third cell, which is dropped, so it becomes "Length:", one tab and "5".

The button must not offer placeholders as if they were data. `placeholderTexts()` gives every read-out the text "000.00", which looks like a number once it is pasted somewhere else. The button therefore starts disabled, is enabled in `mouseMove()` right after `showReadouts()` has received measured values, and is disabled again in `setView()` when the view is null and the placeholders return. A press without a successful move changes no read-out, so it leaves the button as it was.

I considered deciding this inside `showReadouts()` by comparing the incoming texts with the placeholders. That would infer the state from display strings, whereas the two places that call it here already know whether they are passing a measurement. Setting the state next to each of those calls is more direct and leaves `showReadouts()` concerned with the labels alone.

The class declaration should not need a new member for one button. The other widgets already carry object names, so I name this one `mpCopy` and let a small helper, `setCopyEnabled()`, look it up with `findChild()`. The lookup on every mouse move goes through the few children of a small dialog, which is negligible beside redrawing the band. Keeping the name in one constant ensures that the constructor and the lookup agree.

Keyboard behaviour deserves attention, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If Copy had the focus, it would then take over the Return key from OK, which is set as the default button. Calling `setAutoDefault(false)` on Copy keeps Return meaning OK. The click handler captures only the grid pointer; the grid belongs to the dialog's layout, and the connection uses the dialog as its context, so the handler does not outlive what it reads.

A test should find `mpCopy` by name and check that it is disabled in a new dialog, enabled after a drag that updates the read-outs, and disabled again after `setView(nullptr)`. It should also click the button after a drag and compare the clipboard with the label texts: the first line starts with a tab, the start row has two tabs, and the length row has one. The texts in the labels themselves stay as they are, because the copy only reads them.

@@ -4,7 +4,8 @@
  * measure() turns both ends into world units, from which rulerTexts() makes the read-outs. A
  * release in permanent mode copies the geometry into m_shown under its view, where paintOverlay()
  * finds it at a repaint. The running drag lives in m_taken and ends with the release, while stored
- * rulers are kept by view, so different views can show their own at once.
+ * rulers are kept by view, so different views can show their own at once. The Copy button puts the
+ * read-outs on the clipboard as they stand in the dialog.
  */
 #include <zp2d/view/tools/rulerdlg.h>
 
@@ -19,9 +20,11 @@
 #include <framework/settings/settings.h>
 #include <framework/settings/viewprefs.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +55,38 @@
     QPointF world;
     grf_deviceToWorld(device, &world, plot, plot.quantityScale(0), -1, false);
     return world;
+}
+
+// The object name under which setCopyEnabled() finds the Copy button.
+constexpr char kCopyButtonName[] = "mpCopy";
+
+// The labels of the read-out grid as plain text: tabs between the cells and one line per row, the
+// form a spreadsheet splits into cells again.
+QString readoutTable(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // A position without a label still counts, so that X and Y stay above their numbers.
+            cells.append(cell ? cell->text().trimmed() : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        // A row without any label only spaces the dialog out.
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On while the read-outs hold a measurement, off while they hold the placeholders.
+void setCopyEnabled(const QDialog& dialog, bool on)
+{
+    if (auto* copy = dialog.findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        copy->setEnabled(on);
 }
 
 // What the read-outs show before the first measurement.
@@ -211,6 +246,16 @@
     outer->addLayout(typeRow);
     auto* okRow = new QHBoxLayout();
     okRow->addStretch();
+    auto* copy = new QPushButton(QCoreApplication::translate("RulerDlgBase", "Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setToolTip(QCoreApplication::translate("RulerDlgBase", "Copy the values to the clipboard"));
+    // Otherwise Return would press Copy instead of OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    okRow->addWidget(copy);
+    // Reads the labels, not m_taken, so the text is always what the dialog shows.
+    connect(copy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(readoutTable(*grid)); });
     mpOk = new QPushButton(QCoreApplication::translate("RulerDlgBase", "OK"), this);
     mpOk->setObjectName(QStringLiteral("mpOk"));
     mpOk->setDefault(true);
@@ -307,6 +352,7 @@
     // The geometry is passed by reference, so rulerTexts() reads the values measure() has just
     // stored, whichever argument is evaluated first.
     showReadouts(rulerTexts(m_taken.geometry, measure()));
+    setCopyEnabled(*this, true);
 }
 
 void RulerDlg::showReadouts(const RulerTexts& t)
@@ -367,9 +413,12 @@
 {
     m_view = view;
     m_taken.plot = view ? view->plot() : nullptr;
-    // Detached, the read-outs show no measurement of a view that may be gone.
-    if (!view)
+    // Detached, the read-outs show no measurement of a view that may be gone, and there is nothing
+    // to copy.
+    if (!view) {
         showReadouts(placeholderTexts());
+        setCopyEnabled(*this, false);
+    }
 }
 
 // Draws stored rulers only; the band of a running drag is drawn by followDrag() through the view.
